The tests for the player's values store CFG_SCR, FS_X, FONT_ADJ and the other numbers only as well-formed integers. The registry is an INI file that a player can open in a text editor, and nothing here shows what a load gives after such an edit. Please cover two situations: numbers that do not read, such as words, trailing letters or values outside 32 bits, must give the configured defaults; and a settings file written by hand, with lower-case names, must be read. The default player names should also start empty in every test.

The player's values come from the game's own registry key, and the kit keeps that key as an INI file. PlayerValuesFromTheGamesKey checks two states of it: a key that holds nothing, and a key filled through RegistryWriteInt and RegistryWriteString. Every number in the second state is therefore a clean decimal. A player who opens the file in an editor can leave something else there, and no test says what a load then gives.

The contract already exists. RegistryReadInt takes an optional minus sign and digits, allows trailing blanks, and returns its fallback when the value is missing, refused, not a number or outside 32 bits. LoadConfiguration probably reads all six numbers through it, because a missing value already gives the configured default. So I expect no change in the program. The gap is in the tests, which would not notice if one of these reads became a lenient parse.

Take CFG_SCR holding "1x" while the configuration says default_screen_mode = 2. By the registry's rule the text is no number, so gScreenMode becomes 2. A lenient parse that stops at the first letter would give 1, a full-screen start that nobody asked for. Under the present tests both readings pass, since no test stores such a text. With the new test the lenient reading fails on gScreenMode, because 1 is not 2.

A second example is "full" in every number. A parse that turns words into zero would set gScreenMode to 0 and gSettings[kG_SoundGlobal] to 0. The configured defaults are 2 and 1, so both checks catch it. For FS_X and FONT_PRIMITIVE the default is 0, and there "full" proves little. That is why the table also needs "1x", where a lenient read gives 1 for both. No single text is decisive for all six values, but the set is.

The table holds five texts: "full", "1x", "0x1", "2147483648" and "-2147483649". The third looks like a number to anyone used to hexadecimal, but the registry reads decimal only. The last two are one past each end of the signed 32-bit range, so a reader that wraps or clamps shows up at once. I leave out the empty text and values with leading blanks, because the header does not mention either of them explicitly.

The rounds of that loop must not hide each other. After the first round gScreenMode is 2 and the sound setting is 1, so a later load that assigned nothing would still look right. I set gScreenMode, gGlyphFontSize and gSettings[kG_SoundGlobal] to zero before each load, which is not the default of any of them. I do not put nonsense into the full-screen size or gFontPrimitive, because their default is zero and a wrong parse already shows as a non-zero result.

The glyph size deserves its own check beside gSettings[kG_GlyphSizeAdjust]. With font_size = 24, an unreadable FONT_ADJ has to behave like 0 and give 24. The text "1x" read leniently as 1 would give 26, since an adjustment of 1 makes the glyphs two pixels larger. Checking both the setting and the size pins the value as well as what the engine makes of it.

The second situation is a file that no writer of ours produced. I could imitate it with RegistryWriteString and lower-case names, but then the layout on disk would still be the kit's own. A fixture helper that writes text to RegistryKeyPath(kPlayerKey) is closer to what an editor leaves. Asking RegistryKeyPath for the location also keeps the test from repeating the rule that turns a key into a path. The helper creates the parent folder first, as it may not exist before anything is written.

The hand-written file uses the section name "demo caption" and lower-case value names, because sections and names compare without regard to ASCII case. Its fs_x line ends in two blanks, which the integer reader allows, so gFullScreenWidth is 1920. Its cfg_scr line says "full", so gScreenMode stays at the configured 2 while the neighbouring values are used. This shows that one bad line costs the player that one value and not the whole file.

The same file ends with a section "Other" that sets font_primitive to 1. The game's section is the caption, so gFontPrimitive has to be 0. The line name2=花子 is UTF-8 on disk and has to arrive as Shift-JIS, which the check compares through Utf8ToSjis. NAME2 then differs from the configured 太郎, so gNamesCustomised is 1, while the first name keeps its default "Alice".

Three tests now need the same configuration, and its description stands inside PlayerValuesFromTheGamesKey. Copying it would let the copies drift, and the defaults 2 and 1 matter to all three. I move the text unchanged to kPlayerConfig and name the key and section kPlayerKey and kPlayerSection beside it. A shorter description just for the new tests would also work, but the window layout has to fit the 24-point font, so it would repeat the delicate part anyway.

SetUp empties gPlayerNames but has no matching loop beside it for gDefaultPlayerNames. ApplyConfigImage fills both from the same field, and the check that the default second name is 太郎 could pass on a name left by an earlier test once several tests load the same configuration. Emptying the default names in the same place closes that, and the hand-edited test checks them too. In the state with nothing in the registry, only the full-screen width is checked, so I add the height.

NamedKeyAndSectionWinOverTitleAndCaption ends with the named key giving 2, while the key made from the title holds 1. I extend it with an unreadable CFG_SCR under the named key. The expected value is 0, the default of a configuration that gives no screen mode. A result of 1 would mean that the load went looking under the title after the named value failed, and a result of 2 would mean that the previous value survived.

Nothing in the program changes, and the existing checks keep their expected values. What remains to confirm by running the suite is my reading that all six numbers go through RegistryReadInt. If one of them parses its text in another way, the trace names the offending text and the failing line names the value. That would be a real inconsistency with the registry's stated rule, so I would fix the load and not loosen the test.

@@ -22,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The configuration of the tests that read the player's values. Its key and section fields are
+// empty, so those values live under the title and the caption.
+const char kPlayerConfig[] =
+    "title = Demo Title\n"
+    "caption = Demo Caption\n"
+    "font_size = 24\n"
+    "window_layout = 32, 40, 18, 3, 600, 140, 20, 330, 580, 130, 10, 10\n"  // a pitch 24 points fit
+    "default_name[0] = Alice\n"
+    "default_name[1] = \xe5\xa4\xaa\xe9\x83\x8e\n"  // 太郎
+    "default_screen_mode = 2\n"
+    "default_sound_global = 1\n"
+    "default_g66 = 11\ndefault_g63 = 12\ndefault_g54 = 13\ndefault_g55 = 14\ndefault_g56 = 15\n"
+    "default_window_opacity = 200\n"
+    "default_g48 = 3\ndefault_g47 = 4\ndefault_g46 = 5\n"
+    "default_auto_speed = 60\ndefault_text_speed = 0\ndefault_skip_mode = 1\n";
+const char kPlayerKey[] = "Software\\Demo Title";
+const char kPlayerSection[] = "Demo Caption";
 
 class LoadConfig : public ::testing::Test {
  protected:
@@ -46,6 +64,7 @@
     gDiscDir.clear();
     gGlyphFontName.clear();
     for (auto& n : gPlayerNames) n.clear();
+    for (auto& n : gDefaultPlayerNames) n.clear();
   }
 
   // BuildConfigImage turns the text description into a binary image, which is then written into
@@ -60,6 +79,17 @@
   // to choose the working folder.
   void SetGameDir(const std::string& sjisDir) {
     ASSERT_TRUE(RegistryWriteString("Software\\Quindarrow", "TOLV", "GAME_SET_DIR", sjisDir));
+  }
+
+  // Writes the INI file of kPlayerKey as a text editor would: the UTF-8 text goes to the disk as
+  // it is, past the registry's own writer.
+  void WritePlayerFile(const std::string& text) {
+    const fs::path file = RegistryKeyPath(kPlayerKey);
+    ASSERT_FALSE(file.empty());
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good());
   }
 
   Sandbox sandbox_{"config-test"};
@@ -161,23 +191,11 @@
 }
 
 TEST_F(LoadConfig, PlayerValuesFromTheGamesKey) {
-  WriteConfig(
-      "title = Demo Title\n"
-      "caption = Demo Caption\n"
-      "font_size = 24\n"
-      "window_layout = 32, 40, 18, 3, 600, 140, 20, 330, 580, 130, 10, 10\n"  // a pitch 24 points fit
-      "default_name[0] = Alice\n"
-      "default_name[1] = \xe5\xa4\xaa\xe9\x83\x8e\n"  // 太郎
-      "default_screen_mode = 2\n"
-      "default_sound_global = 1\n"
-      "default_g66 = 11\ndefault_g63 = 12\ndefault_g54 = 13\ndefault_g55 = 14\ndefault_g56 = 15\n"
-      "default_window_opacity = 200\n"
-      "default_g48 = 3\ndefault_g47 = 4\ndefault_g46 = 5\n"
-      "default_auto_speed = 60\ndefault_text_speed = 0\ndefault_skip_mode = 1\n");
+  WriteConfig(kPlayerConfig);
   // The override names the folder directly, so no GAME_SET_DIR is needed.
   gGameDirOverride = root_ + "/game";
   // Empty key and section fields: the player's values live under the title and the caption.
-  const std::string key = "Software\\Demo Title", section = "Demo Caption";
+  const std::string key = kPlayerKey, section = kPlayerSection;
 
   // Nothing in the registry: every value has its default.
   LoadConfiguration();
@@ -187,6 +205,7 @@
   EXPECT_EQ(gScreenMode, 2);
   EXPECT_EQ(gSettings[kG_SoundGlobal], 1);
   EXPECT_EQ(gFullScreenWidth, 0);
+  EXPECT_EQ(gFullScreenHeight, 0);
   EXPECT_EQ(gFontPrimitive, 0);
   EXPECT_EQ(gPlayerNames[0], "Alice");
   EXPECT_EQ(gPlayerNames[1], Utf8ToSjis("太郎"));
@@ -259,6 +278,58 @@
   }
 }
 
+TEST_F(LoadConfig, NumbersThatDoNotReadTakeTheirDefaults) {
+  WriteConfig(kPlayerConfig);
+  gGameDirOverride = root_ + "/game";
+  const char* const names[] = {"CFG_SCR", "SOUND_GLOBAL",   "FS_X",
+                               "FS_Y",    "FONT_PRIMITIVE", "FONT_ADJ"};
+  // A word, two texts that only begin as a decimal number, and one past each end of 32 bits.
+  for (const char* text : {"full", "1x", "0x1", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    for (const char* name : names)
+      ASSERT_TRUE(RegistryWriteString(kPlayerKey, kPlayerSection, name, text)) << name;
+    // The values with a default other than zero are cleared, so that each round has to load them.
+    gScreenMode = gGlyphFontSize = 0;
+    gSettings[kG_SoundGlobal] = 0;
+    LoadConfiguration();
+    EXPECT_EQ(gScreenMode, 2);
+    EXPECT_EQ(gSettings[kG_SoundGlobal], 1);
+    EXPECT_EQ(gFullScreenWidth, 0);
+    EXPECT_EQ(gFullScreenHeight, 0);
+    EXPECT_EQ(gFontPrimitive, 0);
+    EXPECT_EQ(gSettings[kG_GlyphSizeAdjust], 0);
+    EXPECT_EQ(gGlyphFontSize, 24);
+  }
+}
+
+TEST_F(LoadConfig, HandEditedPlayerFileIsRead) {
+  WriteConfig(kPlayerConfig);
+  gGameDirOverride = root_ + "/game";
+  // Section and names in lower case, blanks after a number, one value that is no number, and a
+  // section that is not the game's.
+  WritePlayerFile(
+      "[demo caption]\n"
+      "cfg_scr=full\n"
+      "sound_global=0\n"
+      "fs_x=1920  \n"
+      "fs_y=1080\n"
+      "name2=花子\n"
+      "font_adj=2\n"
+      "[Other]\n"
+      "font_primitive=1\n");
+  LoadConfiguration();
+  EXPECT_EQ(gScreenMode, 2) << "only the unreadable value takes its default";
+  EXPECT_EQ(gSettings[kG_SoundGlobal], 0);
+  EXPECT_EQ(gFullScreenWidth, 1920);
+  EXPECT_EQ(gFullScreenHeight, 1080);
+  EXPECT_EQ(gPlayerNames[0], "Alice");
+  EXPECT_EQ(gPlayerNames[1], Utf8ToSjis("花子"));
+  EXPECT_EQ(gDefaultPlayerNames[1], Utf8ToSjis("太郎"));
+  EXPECT_EQ(gNamesCustomised, 1);
+  EXPECT_EQ(gGlyphFontSize, 22);
+  EXPECT_EQ(gFontPrimitive, 0) << "another section's value is not the game's";
+}
+
 TEST_F(LoadConfig, NamedKeyAndSectionWinOverTitleAndCaption) {
   // The doubled escape puts two backslashes between Maker and Game in the file text, and
   // gRegistryKey keeps both.
@@ -278,4 +349,9 @@
   LoadConfiguration();
   EXPECT_EQ(gRegistryKey, "Maker\\Game");
   EXPECT_EQ(gScreenMode, 2);
-}
+
+  // A value under the named key that is no number gives the default, not the title key's 1.
+  ASSERT_TRUE(RegistryWriteString("Software\\Maker\\Game", "Player", "CFG_SCR", "full"));
+  LoadConfiguration();
+  EXPECT_EQ(gScreenMode, 0);
+}
